A send or receive never says which baud rate or telephone number it uses when the command line leaves them out, so a failed connection is hard to diagnose. State the port, baud rate, modem, telephone number and call-back choice on standard error before the transfer starts.

The constructor of `CommandLineLink` fills `setup` from two kinds of source. The port, the modem flag and the call-back flag come straight from `options`, but `baudRate` falls back to `session.settings().baudRateInUse` and `telephoneNumber` falls back to the modem record of the project. These fallbacks happen silently. Someone who runs a transfer without a baud rate and gets no connection cannot tell from the output which rate was tried, and a wrong rate or a stale number in the project is a likely cause of such a failure.

The constructor is the right place for the message because both directions, send and receive, set up their link through this class, and `setup` holds the final values once the key has been handled. I read the values from `setup` rather than from `options`, since the options alone would leave out exactly the fallbacks that matter. The text goes through `PrintError`, which writes to standard error, so the result text on standard output is not touched. The handshake key stays out of the message, because a log is often passed on to others. I also give the port as the user named it: mapping a number to a device belongs to the link, and repeating that here could drift from what the link really opens.

With port `3`, no baud rate given, 9600 in the settings and no modem, the constructor prints nothing today. With the change it prints `Port 3, 9600 baud, no modem`. With port `COM4`, 2400 baud, a modem, call-back and an empty number in the project, it prints `Port COM4, 2400 baud, modem without a telephone number, call-back`. The empty number gets its own wording, because a blank at that point would be easy to overlook.

A test should pin down that an omitted baud rate shows the settings value, that an explicit one wins, and that the project's number appears when a modem is used without one. The standard error of a transfer gains one leading line, so any script that compares that stream exactly still has to be checked.

@@ -31,6 +31,23 @@
     std::fflush(stderr);
 }
 
+// The line as a transfer is about to use it. What the command line left out comes from the
+// settings and the project, so the values are those of the finished setup. The handshake key
+// is left out: logs are passed on.
+QString LineInUse(const QString &port, const link::LinkSetup &setup)
+{
+    QString text = QStringLiteral("Port %1, %2 baud").arg(port, QString::number(setup.baudRate));
+    if (!setup.connectedWithModem)
+        text += QStringLiteral(", no modem");
+    else if (setup.telephoneNumber.isEmpty())
+        text += QStringLiteral(", modem without a telephone number");
+    else
+        text += QStringLiteral(", modem, telephone number %1").arg(setup.telephoneNumber);
+    if (setup.callBackNecessary)
+        text += QStringLiteral(", call-back");
+    return text;
+}
+
 // The line and the link of one transfer, set up as the dialog sets them before it starts.
 class CommandLineLink {
 public:
@@ -48,6 +65,8 @@
         setup.telephoneNumber = options.telephoneNumber.value_or(modem.TelephoneNumber.text());
         if (options.key)
             setup.handshakeKey = *options.key;
+        // Said before the transfer starts, so that the log of a failed connection has it too.
+        PrintError(LineInUse(options.port, setup));
         m_link.observer.beep = [this] { m_prompter.beep(); };
         // Every step's text, but the percentages only in tens: a log, not a bar.
         m_link.observer.progress = [this](int percent, const QString &label) {
